The moment verdict test types one sign for each moment, so it would still pass if the eccentricity or projected area were right only for that sign. It also leaves the breakout figures unchecked at 1.3 times the loads, and never sees a remark other than "No Good".

Cover the moment about Z and the moment about X reversed. Check that the breakout figures at 1.3 times the loads equal those at the loads typed, and that lowering the loads under the allowable ratio clears "No Good". The page-by-page typing of the footing should be written once for all cases.

The present test types a complete design through the pages, runs it with a Live case of 4 kips of tension, 1 kip of shear and 1 kip-ft about each axis, and then runs it again with those loads multiplied by 1.3. Its comment derives the results by hand, so the expected values rest on an argument and not on recorded output. The weakness is that everything hangs on one pair of moment signs.

With both moments positive, the two tension anchors of the row at 37 in and one anchor of the row at 43 in are pulled, while the fourth anchor is pressed. A fault in choosing the tension anchors, in taking the magnitude of an eccentricity, or in clipping a projected square at the footing's end could stay hidden if it appeared only for another sign. Reversing each moment in turn gives two further arrangements whose answers follow from the same derivation.

The first new arrangement reverses the moment about Z. That moment varies the anchor forces across the 18 in width, and the group is centred there, so the forces are mirrored about the centre line. The rows at 37 in and 43 in keep their roles. Hence psi ec,N stays 0.779, ANc stays 276.000, the design strength stays 12.050, and at 1.3 times the loads the verdict is again 0.863, 1.251 and `kNoGood`.

The second arrangement reverses the moment about X, and here the result must change, because the group is not centred along the footing. Two tension anchors now stand at 43 in and one at 37 in. The squares of the row at 43 in cover 18 in of width from 37 in to the face at 48 in, which is 198 sq in. The square of the third anchor adds 12 x 6, which is 72, so ANc is 270 and not 276.

The other factors are unaffected by that reversal. The eccentricities keep their size, the edges are still 6, 6 and 5 in, and hef' is still 4 in. The design strength is therefore 12.050 x 270 / 276, which is 11.788 kips. The 8.0 kips of tension give a ratio of 0.679, and 10.4 kips at 1.3 times the loads give 0.882. A program that always took the area of the first arrangement would show 276.000 and 0.664 here, so this case catches a fault that the present test cannot see.

For the reversed moments I leave the two eccentricity columns out of the checks. The existing derivation settles their size but not whether the page shows a sign for the direction, and I do not want to assert a convention that I would be guessing. psi ec,N depends on the size, so it still fails if the wrong eccentricity enters the strength.

For the reversed moment about X at 1.3 times the loads I check the tension ratio and the remark but not the combined ratio. The shear part is known only as the difference between 1.251 and 0.863, both already rounded, so the third decimal of the new sum could be 1.270 or 1.271. Either is above the allowable 1.2, so the remark is certain and the exact text is not.

The present test also reads the breakout row only at the first loads. Multiplying the axial load and both moments by the same factor moves no eccentricity and changes no tension anchor, so the whole row should read the same at 1.3 times the loads. Checking it there separates the two halves of the tension ratio: if 0.863 ever changes, the test shows whether the strength or the demand moved.

The last gap is the remark. The present lines check it only where it is "No Good", so a page that showed that remark whatever the ratio would pass. At 1.2 times the loads the combined ratio scales to about 1.155, which is under 1.2, while at 1.3 times it is 1.251. I run the higher loads first and then the lower ones, so the case also shows that the remark follows the new run and does not linger from the old one.

At 1.2 times the loads the tension demand is 9.6 kips, and 9.6 / 12.050 gives 0.797, which I check exactly. For the remark I assert that it differs from `kNoGood`. The existing comment quotes "OK" as the passing text, but the negative check says exactly what the case is about and relies on the constant the test already uses.

All the load values I add have at most one decimal, like the existing "-5.2" and "1.3". Factors closer to the limit, such as 1.24 and 1.25, would bracket the allowable more tightly. They would depend on how many decimals a load cell keeps, which would still have to be checked, and they would add little.

These cases all need the same footing, so the typing cannot stay inside one test body. I turn that body into a fixture member, `runNewFooting`, which takes the Live loads, types the design in the same page order and runs it. The combinations are still proposed after the loads are typed, since the page's proposal probably depends on the load cases being there. `runAt` covers the shorter step of retyping the loads and running again.

Four `const char*` parameters passed through three functions would be easy to put in the wrong order, so a small `LiveLoads` aggregate carries them, with its members in the order of the columns. I considered a parameterised test over load sets, but the cases check different things and each has its own derivation. Separate tests keep each derivation beside the numbers it explains.

Assertions that fail inside a helper return only from that helper, so each test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that did not open would be followed by misleading failures on result grids. The hand derivation moves to the test whose numbers it explains, the description of the footing stays with the typing, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // The verdict a person reads for a group that moments about both axes leave partly in tension,
 // typed from File > New through the pages, key by key, and run: the tension page's eccentricities
 // e'N, psi ec,N, projected area and design breakout strength, and the Interaction Ratios page's
-// ratios and remark, at the loads typed and at 1.3 times them.
+// ratios and remark, at the loads typed, at 1.2 and 1.3 times them, and with either moment
+// reversed.
 
 #include "app/data/project_data.h"
 #include "app/input/anchor_layout/frmanchorinput.h"
@@ -41,6 +42,17 @@
 constexpr int castInTable = 0;
 constexpr int fiveEighthsInchBolt = 1; // "5/8 in. F1554 Gr. 36 Bolt", second of the table
 
+// The combination that governs: 1.2D + 1.6L, the second proposed.
+constexpr int factored = 2;
+
+// The texts typed for the Live case: kips and kip-ft, tension negative.
+struct LiveLoads {
+    const char* axial;
+    const char* momentZ;
+    const char* shearZ;
+    const char* momentX;
+};
+
 // What the tension page shows of a combination in its steel-and-breakout grid: e'N along X and Z,
 // psi ec,N, ANc and the design breakout strength phi Ncbg.
 struct Breakout {
@@ -76,19 +88,27 @@
 
     // The Live case's axial load, moment about Z, shear along Z and moment about X typed into
     // its row of the Load Cases grid (columns 1, 3, 4 and 5), then the page left.
-    void typeLiveLoads(const char* axial, const char* momentZ, const char* shearZ,
-                       const char* momentX) {
+    void typeLiveLoads(const LiveLoads& typed) {
         auto loads = visit<kelvarin::input::frmAppLoads>("Load Cases", PageKind::AppLoads);
         ASSERT_TRUE(loads);
         QCoreApplication::processEvents(); // the page lays out its grid before the click
         constexpr int live = 2;
         const std::pair<int, const char*> cells[] = {
-            {1, axial}, {3, momentZ}, {4, shearZ}, {5, momentX}};
+            {1, typed.axial}, {3, typed.momentZ}, {4, typed.shearZ}, {5, typed.momentX}};
         for (const auto& [column, text] : cells) {
             testsupport::typeIntoCell(*loads->vaSpread1, column, live, text);
             testsupport::keyToFocus(Qt::Key_Tab);
         }
         visit<kelvarin::PageWindow>("Project Information", PageKind::Projinfo);
+    }
+
+    // The footing of these tests typed from File > New with these Live loads, and run.
+    void runNewFooting(const LiveLoads& typed);
+
+    // The design run again with other Live loads.
+    void runAt(const LiveLoads& typed) {
+        typeLiveLoads(typed);
+        run();
     }
 
     Breakout breakout(int id) {
@@ -111,23 +131,8 @@
 
 // A 12 in deep footing, 18 in wide and 96 in long, of 4,000 psi concrete, cracked; a 2 x 2 of
 // 5/8 in. F1554 Gr. 36 headed bolts at 6 in, hef 8 in, centred across the footing and 40 in along
-// it from its centre; no reinforcement. The Live case: 4 kips of tension, 1 kip of shear along Z
-// and 1 kip-ft about each axis. Combination 2, 1.2D + 1.6L, governs:
-//   shares 6.4 / 4 = 1.6 kips; each moment 12 x 1.6 x 3 / (4 x 9) = 1.6 kips at the anchors;
-//   anchors 4.8, 1.6 and 1.6 kips in tension, the fourth 1.6 in compression: 8.0 kips.
-//   Three edges within 1.5 hef (6, 6 and 5 in): hef' = max(6 / 1.5, 6 / 3) = 4 in (D.5.2.3).
-//   e'N = 0.8 in each way: the tension anchors' centroid 1 in from the group's centre each way,
-//   their resultant (4.8 x 3 + 1.6 x 3 - 1.6 x 3) / 8 = 1.8 in (D.5.2.4);
-//   psi ec,N = (1 / (1 + 2 x 0.8 / (3 x 4)))^2 = 0.88235^2 = 0.779.
-//   ANc = 276 sq in: the squares of side 12 in of the two tension anchors of the row at 37 in span
-//   the footing's 18 in from Z 31 to 43 in (216), the third's adds 12 x 5 (60) to the +Z face.
-//   Ncbg = 276 / 144 x 0.779 x (0.7 + 0.3 x 5 / 6) x 1.0 x 24 sqrt(4000) 4^1.5 = 17.214 kips;
-//   phi 0.70 (condition B): 12.050 kips; tension ratio 8.0 / 12.050 = 0.664.
-// The program read e'N 0.000 and psi ec,N 1.000, ANc 285 (the strips), phi Ncbg 15.98 kips and
-// a tension ratio of 0.501. With every Live load times 1.3 (10.4 kips of tension) the ratio is
-// 0.863 and the combined ratio 1.251 against the allowable 1.2 (D.7.3): "No Good", where the
-// program read 1.039 and "OK".
-TEST_F(MomentVerdicts, TwoMomentsThatPressAnAnchorTakeTheEccentricityOfTheOtherThree) {
+// it from its centre; no reinforcement.
+void MomentVerdicts::runNewFooting(const LiveLoads& typed) {
     main->mnuFileNew->click();
 
     auto member = visit<kelvarin::input::frmPierInput>("Member Geometry", PageKind::PierInput);
@@ -168,7 +173,7 @@
     testsupport::clickOn(*parameters->optReinftTension[0]); // No
     testsupport::clickOn(*parameters->optReinftShear[0]);
 
-    typeLiveLoads("-4", "1", "1", "1");
+    typeLiveLoads(typed);
     // The page proposes the combinations of ACI 318 9.2 for the cases Dead, Live, Wind and
     // Earthquake; the second is 1.2D + 1.6L.
     ASSERT_TRUE(
@@ -178,12 +183,74 @@
     ASSERT_EQ(anchors.NumAnchors, 4);
     EXPECT_EQ(anchors.AnchorProps[1].AnchorDescription, "5/8 in. F1554 Gr. 36 Bolt");
     run();
-
-    constexpr int factored = 2; // 1.2D + 1.6L
-    EXPECT_EQ(breakout(factored), (Breakout{"0.800", "0.800", "0.779", "276.000", "12.050"}));
+}
+
+// The Live case: 4 kips of tension, 1 kip of shear along Z and 1 kip-ft about each axis.
+// Combination 2, 1.2D + 1.6L, governs:
+//   shares 6.4 / 4 = 1.6 kips; each moment 12 x 1.6 x 3 / (4 x 9) = 1.6 kips at the anchors;
+//   anchors 4.8, 1.6 and 1.6 kips in tension, the fourth 1.6 in compression: 8.0 kips.
+//   Three edges within 1.5 hef (6, 6 and 5 in): hef' = max(6 / 1.5, 6 / 3) = 4 in (D.5.2.3).
+//   e'N = 0.8 in each way: the tension anchors' centroid 1 in from the group's centre each way,
+//   their resultant (4.8 x 3 + 1.6 x 3 - 1.6 x 3) / 8 = 1.8 in (D.5.2.4);
+//   psi ec,N = (1 / (1 + 2 x 0.8 / (3 x 4)))^2 = 0.88235^2 = 0.779.
+//   ANc = 276 sq in: the squares of side 12 in of the two tension anchors of the row at 37 in span
+//   the footing's 18 in from Z 31 to 43 in (216), the third's adds 12 x 5 (60) to the +Z face.
+//   Ncbg = 276 / 144 x 0.779 x (0.7 + 0.3 x 5 / 6) x 1.0 x 24 sqrt(4000) 4^1.5 = 17.214 kips;
+//   phi 0.70 (condition B): 12.050 kips; tension ratio 8.0 / 12.050 = 0.664.
+// The program read e'N 0.000 and psi ec,N 1.000, ANc 285 (the strips), phi Ncbg 15.98 kips and
+// a tension ratio of 0.501. With every Live load times 1.3 (10.4 kips of tension) the breakout
+// figures stay, the ratio is 0.863 and the combined ratio 1.251 against the allowable 1.2
+// (D.7.3): "No Good", where the program read 1.039 and "OK".
+TEST_F(MomentVerdicts, TwoMomentsThatPressAnAnchorTakeTheEccentricityOfTheOtherThree) {
+    ASSERT_NO_FATAL_FAILURE(runNewFooting({"-4", "1", "1", "1"}));
+    const Breakout expected{"0.800", "0.800", "0.779", "276.000", "12.050"};
+    EXPECT_EQ(breakout(factored), expected);
     EXPECT_EQ(verdict(factored).tension, "0.664");
 
-    typeLiveLoads("-5.2", "1.3", "1.3", "1.3");
-    run();
+    runAt({"-5.2", "1.3", "1.3", "1.3"});
+    EXPECT_EQ(breakout(factored), expected);
     EXPECT_EQ(verdict(factored), (Verdict{"0.863", "1.251", kelvarin::frmAnchorGroup::kNoGood}));
 }
+
+// The moment about Z reversed mirrors the anchors' forces about the footing's centre line, on
+// which the group is centred: the strength and the ratios stay.
+TEST_F(MomentVerdicts, AReversedMomentAboutZKeepsTheStrengthAndTheRatios) {
+    ASSERT_NO_FATAL_FAILURE(runNewFooting({"-5.2", "-1.3", "1.3", "1.3"}));
+    const Breakout mirrored = breakout(factored);
+    EXPECT_EQ(mirrored.psiEc, "0.779");
+    EXPECT_EQ(mirrored.area, "276.000");
+    EXPECT_EQ(mirrored.design, "12.050");
+    EXPECT_EQ(verdict(factored), (Verdict{"0.863", "1.251", kelvarin::frmAnchorGroup::kNoGood}));
+}
+
+// The moment about X reversed pulls both anchors of the row at 43 in and one of the row at 37 in;
+// the eccentricities keep their size and hef' is still 4 in.
+//   ANc = 270 sq in: the squares of the row at 43 in span the footing's 18 in from Z 37 in to the
+//   +Z face at 48 in (198), the third's adds 12 x 6 (72).
+//   phi Ncbg = 12.050 x 270 / 276 = 11.788 kips; tension ratio 8.0 / 11.788 = 0.679, and
+//   10.4 / 11.788 = 0.882 with the loads times 1.3.
+TEST_F(MomentVerdicts, AReversedMomentAboutXTakesTheAreaOfTheRowNearTheFace) {
+    ASSERT_NO_FATAL_FAILURE(runNewFooting({"-4", "1", "1", "-1"}));
+    const Breakout nearFace = breakout(factored);
+    EXPECT_EQ(nearFace.psiEc, "0.779");
+    EXPECT_EQ(nearFace.area, "270.000");
+    EXPECT_EQ(nearFace.design, "11.788");
+    EXPECT_EQ(verdict(factored).tension, "0.679");
+
+    runAt({"-5.2", "1.3", "1.3", "-1.3"});
+    const Verdict raised = verdict(factored);
+    EXPECT_EQ(raised.tension, "0.882");
+    EXPECT_EQ(raised.remark, kelvarin::frmAnchorGroup::kNoGood);
+}
+
+// From 1.3 times the loads down to 1.2 times them the combined ratio falls from 1.251 to about
+// 1.155, under the allowable 1.2; the tension ratio is 9.6 / 12.050 = 0.797.
+TEST_F(MomentVerdicts, LoadsLoweredUnderTheAllowableAreNoLongerNoGood) {
+    ASSERT_NO_FATAL_FAILURE(runNewFooting({"-5.2", "1.3", "1.3", "1.3"}));
+    EXPECT_EQ(verdict(factored).remark, kelvarin::frmAnchorGroup::kNoGood);
+
+    runAt({"-4.8", "1.2", "1.2", "1.2"});
+    const Verdict lowered = verdict(factored);
+    EXPECT_EQ(lowered.tension, "0.797");
+    EXPECT_NE(lowered.remark, kelvarin::frmAnchorGroup::kNoGood);
+}
